FeatureTestDevice::connect() always gives up after 10 seconds, which is too short when someone steps through the connection code in a debugger or runs under a slow checker. Let FEATURE_TEST_CONNECT_TIMEOUT_MS set that limit in milliseconds, keeping 10 seconds when it is unset or unusable.

connect() starts the wrapper's connection, then loops until the state is Connected or a QDeadlineTimer built from the literal 10000 has expired, in which case it returns false. The fake loudspeaker lives in the same process, so 10 seconds is ample in a normal run. It is not ample when a developer stops at a breakpoint halfway through connecting: the deadline follows the clock, not the work done. If the state is still short of Connected when execution resumes, the next check finds the deadline expired and connect() returns false. Test fixtures assert on that result, so the test ends before it reaches the code under study.

Raising the literal for everyone would also make every genuine connection failure take longer to show. A parameter on connect() would change a signature that many tests use, and whoever runs the tests would still have to rebuild to change the limit. An environment variable suits the need better, because the need belongs to one run and not to one test. This support code already relies on the environment for the resend count in resendsVariable, so the mechanism is familiar here.

The value has to be checked, since a zero would make the deadline expire at once and a negative number means no deadline at all to QDeadlineTimer. I therefore accept only a positive integer that fits an int, and use 10000 for anything else. With the variable set to 60000, the present code still stops after 10000 ms, while the new code waits up to 60000 ms. With 60s, 0 or -1, both give 10000 ms. A smaller value such as 2000 shortens the wait, which is useful when a connection is known to fail.

The comment above the loop states 10 seconds as a fixed fact, so it has to change too. A test should pin down the fallback for unset, zero, negative and non-numeric values, and that a short positive limit is respected when the fake is silent. The test runner probably has its own time limit per test, which someone choosing a very long value still has to check.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* resendsVariable = "LUMO_DEFAULT_RETRY_ATTEMPTS";
+
+// How long connect() waits, in milliseconds; for runs in a debugger or under a slow checker.
+constexpr const char* connectTimeoutVariable = "FEATURE_TEST_CONNECT_TIMEOUT_MS";
+constexpr int defaultConnectTimeoutMs = 10000;
+
+// The variable's value when it is a positive integer, else the default: 0 would give up at once,
+// and a negative number would never give up.
+int connectTimeoutMs()
+{
+    bool isInteger = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(connectTimeoutVariable, &isInteger);
+    return isInteger && timeoutMs > 0 ? timeoutMs : defaultConnectTimeoutMs;
+}
 
 // A read that neither the features nor a construction make.
 QFuture<lumo_oca::LumoDevice::Result<oca::DeviceName>> readTheUnusedName(LumoWrapper& wrapper)
@@ -61,8 +74,8 @@
 bool FeatureTestDevice::connect()
 {
     m_wrapper->connectToDevice();
-    const QDeadlineTimer deadline(10000);
-    // Polls every 5 ms for up to 10 seconds.
+    const QDeadlineTimer deadline(connectTimeoutMs());
+    // Polls every 5 ms until the deadline, 10 seconds unless the environment sets another.
     while (m_wrapper->state() != oca::DeviceState::Connected) {
         if (deadline.hasExpired())
             return false;
